Polynomial fits lose accuracy when the x values lie far from zero compared with their spread, for example years or large instrument readings. From moderate degrees on, the fitted curve can miss the points badly, although the points determine it well. PolynomiumsFit should follow such points as closely as double coefficients in powers of x allow, and the order and number of coefficients must stay as they are. When there are fewer different x values than coefficients, the result should reliably be the zero polynomial, instead of depending on rounding.

PolynomiumsFit builds the normal equations directly from the measured x. It sums Potens(p.x, j) for every j up to 2 * d into s, sums p.y times the powers up to d into t, and hands the matrix to GaussElimination. That is mathematically correct, but the powers of x are a poor basis when the points sit far from zero. Over a narrow range of large x values, x, x^2 and x^3 all look almost like straight lines, so the rows of the matrix become nearly proportional to each other.

Eleven points at x = 2000, 2001, ..., 2010 with grad 5 show how bad this gets. The highest sum, s[10], adds terms of about 1e33, because 2000^10 is 1.024e33. On the usual x86 long double with its 64-bit mantissa, a number of that size is rounded in steps of roughly 1e14. The information about the shape of the curve lies in small differences between such sums, so it is partly gone before the elimination starts. No better pivoting can bring it back.

A smaller case shows the same thing in exact numbers. I take x = 2000, 2001, 2002 with y = 0, 1, 4 and grad 2, so the answer is (x - 2000)^2. The present matrix has the entries 3, 6003 and 12012005 in its first row, and its determinant is 4. The largest entry in the first column is 12012005, so with that as first pivot the other two pivots have a product of only about 3.3e-7. They arise by subtraction from entries between 6003 and about 2.4e10. Degree 2 probably still survives this in extended precision, but each further degree makes the cancellation much worse.

The remedy is to solve in a variable that is centred and scaled. FindSkala takes the middle of the x range as Midt and a scale Halv, and the fit uses z = (p.x - Midt) / Halv. In the small example Midt is 2001, Halv is 2 and z takes the values -0.5, 0 and 0.5. The sums s become 3, 0, 0.5, 0 and 0.125, and t becomes 5, 2 and 1. The solution is 1 + 4z + 4z^2, found from numbers of similar size.

Callers must still receive coefficients in powers of x. The graph drawing and the statistics pass the result to PolynomiumsVaerdi together with the original x, so returning coefficients in z would break them. UdvidTilX therefore divides coefficient i by Halv^i and then multiplies out x - Midt with repeated Horner steps. In the example this first gives 1, 2 and 1 in powers of x - 2001, and then 4000000, -4000 and 1 in powers of x. That is exactly (x - 2000)^2.

I choose Halv as a power of two instead of the exact half-width. Dividing by a power of two rounds nothing in the normal range, so the scaling adds no error of its own. The price is that the largest |z| lies somewhere between 0.5 and 1 instead of being exactly 1, which is harmless for the conditioning. For the years 2000 to 2010 the half-width is 5, Halv is 8, and z runs from -0.625 to 0.625. The terms of s[10] are then at most about 0.009 instead of about 1e33.

The expansion also needs the solution at full precision. GaussElimination hands its result out as double, and rounding the coefficients before multiplying out a large Midt would give away digits that the long double arithmetic still holds. I therefore let LoesSystem do the elimination and return the solution as Reel, and GaussElimination becomes a thin wrapper around it. The wrapper keeps the signature, fills c with zeros to at least 11 entries, returns false for a singular system and converts to double at the end, so its callers see the same behaviour.

I considered replacing the normal equations with orthogonal polynomials or a QR factorisation. Either would be more robust still, but it would bring a second solver into a unit that already has a working one. The final result would also have to be written out in powers of x in any case, and with a centred variable that step becomes the main limit. With the degree capped at 10, shifting and scaling removes the dominant cause at far lower cost.

That limit deserves to be stated plainly. Coefficients in powers of x, stored as double, cannot describe every high-degree curve far from zero, because evaluating them cancels large terms. For the years 2000 to 2010 at degree 5, Midt / Halv is about 250, and its fifth power times the double rounding is of the order of 1e-4 relative to the top coefficient in z. That is a usable curve. At degree 10 over the same years the double coefficients themselves still spoil it, and only a different result format could help there.

Repeated x values are the second weakness. The present code relies on the solver finding the system singular, and that probably requires a pivot of exactly 0. With x = 1, 1, 3 and grad 2 there are only two different x values for three coefficients. The first column is 3, 5, 11, so the first multiplier is 3/11 or 5/11, which binary arithmetic cannot represent. Whether the last pivot comes out as 0 or as a tiny remainder is a matter of rounding, and a remainder leads to coefficients without meaning.

Centring could shift these rounding accidents from one data set to another, so I do not want to leave the decision to the pivots. FindSkala sorts a copy of the x values and counts the different ones in Forskellige. When d is positive and that count is at most d, the fit returns d + 1 zeros at once, so the example above always gives three zeros. Sorting a copy also means that Midt and Halv do not depend on the order of the points.

Degree 0 needs care, because it does not depend on x at all. Points that all share one x still have a well-defined mean, and so does a single point, so the count is only tested for d > 0. With fewer than two different values, FindSkala leaves Midt at 0 and Halv at 1, which avoids a division by zero. If some x is not finite, Forskellige stays 0, so any higher degree gives the zero polynomial, while degree 0 still gives the mean because Potens returns 1 for exponent 0.

The convention x^0 = 1 in Potens matters just as much as before, only at another place. A measurement in the middle of the range now has z = 0, and it must still count in the constant term. I adjust the comment there to say so, and the heading comment to mention the centred variable. The final check that replaces non-finite coefficients with 0 stays, now applied after the expansion, since an extreme scale can still push a coefficient beyond the range of double.

Tests should pin the small example with its coefficients 4000000, -4000 and 1 within a relative tolerance. A degree 5 fit over the years 2000 to 2010 should be checked through the values at the points, with a tolerance that respects the double coefficients. The points x = 1, 1, 3 with grad 2 should give three zeros, and two points with the same x and grad 0 should give their mean. A fit near zero should agree with its known coefficients within the usual tolerance, since the last digits may move.

@@ -1,7 +1,7 @@
 // The curve fits of the graph sheets: regression line, least-squares
-// polynomial by the normal equations, the Forsythe-Malcolm-Moler cubic spline
-// and the Bezier curve through all measured points. Sums are kept in
-// extended precision; results leave as doubles.
+// polynomial by the normal equations in a centred and scaled x, the
+// Forsythe-Malcolm-Moler cubic spline and the Bezier curve through all
+// measured points. Sums are kept in extended precision; results leave as doubles.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +13,35 @@
 
 namespace {
 
+// The variable of the polynomial fit is z = (x - Midt) / Halv, so that
+// |z| <= 1 for every point. Halv is a power of two: dividing by it rounds nothing.
+struct TSkala {
+    Reel Midt = 0, Halv = 1;
+    int Forskellige = 0;  // the number of different x values; 0 when one is not finite
+};
+
+TSkala FindSkala(std::span<const TPunkt> punkter) {
+    TSkala skala;
+    std::vector<double> x;
+    x.reserve(punkter.size());
+    for (const TPunkt& p : punkter) {
+        if (!std::isfinite(p.x)) return skala;
+        x.push_back(p.x);
+    }
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    skala.Forskellige = int(x.size());
+    if (skala.Forskellige < 2) return skala;
+    const Reel halvBredde = (Reel(x.back()) - x.front()) / 2;
+    skala.Midt = (Reel(x.front()) + x.back()) / 2;
+    skala.Halv = std::ldexp(Reel(1), std::ilogb(halvBredde) + 1);
+    return skala;
+}
+
 // x^n by repeated multiplication with x^0 = 1 for every x: the library's
 // IntPotens gives 0 for x = 0 whatever n, which would drop every measurement
-// at x = 0 from the constant term of the normal equations.
+// in the middle of the x range (z = 0) from the constant term of the normal
+// equations.
 Reel Potens(Reel x, int n) {
     Reel r = 1;
     for (int i = 0; i < n; ++i) r *= x;
@@ -52,8 +78,12 @@
     return LinRegression(punkter, fejl);
 }
 
-bool GaussElimination(std::vector<std::vector<Reel>>& a, int m, std::vector<double>& c) {
-    c.assign(std::max(m, 11), 0.0);
+namespace {
+
+// The work of GaussElimination, with the solution still in extended precision
+// (m values, all 0 when the system is singular).
+bool LoesSystem(std::vector<std::vector<Reel>>& a, int m, std::vector<Reel>& loesning) {
+    loesning.assign(m, Reel(0));
     for (int k = 0; k < m; ++k) {
         int pivot = k;
         for (int i = k + 1; i < m; ++i)
@@ -65,12 +95,30 @@
             for (int j = k; j <= m; ++j) a[i][j] -= f * a[k][j];
         }
     }
-    std::vector<Reel> loesning(m, 0);
     for (int i = m - 1; i >= 0; --i) {
         Reel sum = a[i][m];
         for (int j = i + 1; j < m; ++j) sum -= a[i][j] * loesning[j];
         loesning[i] = sum / a[i][i];
     }
+    return true;
+}
+
+// Rewrites the polynomial q from powers of z = (x - Midt) / Halv to powers of
+// x: the scale goes into the coefficients, then x - Midt is multiplied out by
+// repeated Horner steps.
+void UdvidTilX(std::vector<Reel>& q, const TSkala& skala) {
+    const int d = int(q.size()) - 1;
+    for (int i = 1; i <= d; ++i) q[i] /= Potens(skala.Halv, i);
+    for (int i = 0; i < d; ++i)
+        for (int j = d - 1; j >= i; --j) q[j] -= skala.Midt * q[j + 1];
+}
+
+}  // namespace
+
+bool GaussElimination(std::vector<std::vector<Reel>>& a, int m, std::vector<double>& c) {
+    c.assign(std::max(m, 11), 0.0);
+    std::vector<Reel> loesning;
+    if (!LoesSystem(a, m, loesning)) return false;
     for (int i = 0; i < m; ++i) c[i] = double(loesning[i]);
     return true;
 }
@@ -79,21 +127,30 @@
     const int n = int(punkter.size());
     const int d = std::min({grad, n - 1, 10});
     if (d < 0) return {};
+    const TSkala skala = FindSkala(punkter);
+    // Fewer different x values than coefficients determine no polynomial (the
+    // elimination could leave a rounding remainder instead of the zero pivot,
+    // so the values are counted directly).
+    if (d > 0 && skala.Forskellige <= d) return std::vector<double>(d + 1, 0.0);
     std::vector<Reel> s(2 * d + 1, 0), t(d + 1, 0);
     for (const TPunkt& p : punkter) {
-        for (int j = 0; j <= 2 * d; ++j) s[j] += Potens(p.x, j);
-        for (int j = 0; j <= d; ++j) t[j] += p.y * Potens(p.x, j);
+        const Reel z = (p.x - skala.Midt) / skala.Halv;
+        for (int j = 0; j <= 2 * d; ++j) s[j] += Potens(z, j);
+        for (int j = 0; j <= d; ++j) t[j] += p.y * Potens(z, j);
     }
     std::vector<std::vector<Reel>> a(d + 1, std::vector<Reel>(d + 2, 0));
     for (int i = 0; i <= d; ++i) {
         for (int j = 0; j <= d; ++j) a[i][j] = s[i + j];
         a[i][d + 1] = t[i];
     }
-    std::vector<double> c;
-    GaussElimination(a, d + 1, c);  // singular: the zero polynomial
-    c.resize(d + 1);
-    for (double& v : c)
-        if (!std::isfinite(v)) v = 0;  // overflowing sums give no usable fit either
+    std::vector<double> c(d + 1, 0.0);
+    std::vector<Reel> q;
+    if (!LoesSystem(a, d + 1, q)) return c;  // singular: the zero polynomial
+    UdvidTilX(q, skala);
+    for (int i = 0; i <= d; ++i) {
+        c[i] = double(q[i]);
+        if (!std::isfinite(c[i])) c[i] = 0;  // an overflow gives no usable fit either
+    }
     return c;
 }
 
